The measured tick rate is wrong too easily on a busy machine. If a span that decides nothing falls between two that agree, or an edge is missed there, the earlier result is forgotten. When the last span decides nothing, the answer is 100 even if earlier ones found 1000, although the comment promises the last span that decided. One edge blurred by load also spoils the spans on both sides of it.

Earlier results should keep counting, and a blurred edge should not spoil a span when a clean one soon follows. The first call may take a few ticks longer under load.

KernelTicksPerSecond() answers the program's query for _SC_CLK_TCK, so whatever Measure() returns becomes the divisor for values from times(). If the kernel runs at 1000 and the answer is 100, a process time computed with it comes out ten times too long. The rate is measured once per run, so a bad answer on a busy start stays until the program ends.

Measure() keeps its whole memory of past spans in one variable, previous. A rate is accepted only when hz equals previous, which means two neighbouring spans must agree. The assignment previous = hz runs after an undecided span too, where hz is 0, so a single undecided span erases the result before it. The branch for a missed edge sets previous to 0 as well.

The fallback suffers from the same thing. The comment above the final return says it gives the last span that decided, else the usual HZ. The code gives the last span's result only if that very span decided. Suppose the eight spans yield 1000, 0, 1000, 0 and so on, ending in 0. No two neighbours agree, previous is 0 after the eighth span, and the function returns AssumedTicksPerSecond, which is 100, although four spans found 1000.

The smallest repair would be to skip the assignment when hz is 0. That cures this sequence, but not one where a stepped wall clock yields a wrong rate in the middle. With 1000, 512, 1000, neighbours still disagree, and a fourth span is needed to confirm what two spans already say. I prefer to count votes per rate, because agreement between spans is what the measurement relies on, and it does not matter whether the agreeing spans are adjacent.

So I add a small Tally with one counter for each entry of Plausible and a Latest field. Settles() records a decided span and reports whether its rate has reached VotesToSettle, which is 2. In the first example, the third span gives 1000 its second vote and Measure() returns 1000 at once. In the 1000, 512, 1000 case, it also returns at the third span. Two spans still have to agree before the loop ends early, so one false result alone cannot end the measurement.

If no rate reaches two votes, each rate that was found has exactly one, and the votes give no reason to prefer any of them. Latest then gives the last span that decided, which is what the comment already promises. One result of 1000 followed by seven undecided spans therefore gives 1000 instead of 100. If no span decides at all, the answer is still AssumedTicksPerSecond.

The second weakness is the edges themselves. An edge is known only to lie between Before and After, and that bracket widens when the process is held up while polling. Measure() uses last as the start of the next span through first = last, so one wide bracket loosens the bounds of two spans. Doubling the span after an undecided one helps, but it costs more time than waiting for another tick.

The numbers show what sharp means here. Take 20 ticks at 1000 Hz, a true distance of 20000 microseconds, so counted is 20 * 10^9. If one blurred edge lowers shortestUs to 19400, then 1024 * 19400 * 995 is about 19.77 * 10^9, which does not exceed counted. Both 1000 and 1024 pass, and the function returns 0. If shortestUs is 19700, the product is about 20.07 * 10^9, 1024 is rejected, and 1000 remains alone. Two brackets of at most 150 microseconds each lose at most 300 together, so I set SharpEdgeUs to 150.

SharpEdge() takes an edge from NextEdge() and accepts it immediately when its bracket is that narrow. Otherwise it tries again, up to three edges in total, and keeps the narrowest. An unloaded machine will probably pass on the first try and spend no extra time. Under load each edge can cost about two more ticks, 20 ms at 100 Hz, which seems acceptable for something measured once. Even if all three edges are wide, the narrowest is still used, and the existing doubling of the span deals with the remaining blur.

Two failures need care. If NextEdge() gives up on a later try, I discard the edge kept so far, because the wall clock may have jumped after it and the next span would then contain the jump. If the clock is set back inside a bracket, After is less than Before and the width is negative, which would look like the sharpest edge of all. SharpEdge() returns false in both cases, and Measure() takes a new starting edge on the next pass, as it does now for a missed edge. The votes survive, since they come from spans that ended before the failure.

The loop in PlausibleTicksPerSecond() computes the length of Plausible inline. The tally needs the same length, so I give it the name PlausibleCount and use it in both places. The comparisons and the result of that function do not change, which matters because a test compares its results directly. The comment at the top also needs new wording, as it describes two spans that must agree and says nothing about repeating an edge.

A test of the measurement itself would need scripted values for times() and gettimeofday(). It should pin down that 1000, undecided, 1000 settles on 1000 at the third span, that one decided span followed by undecided ones gives that span's rate, and that no decided span gives 100. For the edges, it should check that a wide bracket followed by a narrow one uses the narrow one, and that a bracket with After before Before is never used.

@@ -1,7 +1,8 @@
-// Finding the kernel's tick: the moments times() moves on, timed by gettimeofday, over two short
-// spans that must agree. Exact edges make a short span enough (20 ms tells 1000 from 1024); a
-// span the machine's load blurs, or a wall clock that steps, decides nothing or disagrees with the
-// next, and the measuring goes on with longer spans.
+// Finding the kernel's tick: the moments times() moves on, timed by gettimeofday, over short spans
+// of which two must agree, neighbours or not. Sharp edges make a short span enough (20 ms tells
+// 1000 from 1024), so an edge the machine's load blurs is taken again. A span still blurred, or a
+// wall clock that steps, decides nothing or disagrees with the others, and the measuring goes on:
+// what the earlier spans decided still counts, and a span that decides nothing doubles the next.
 #include "gp2xlinux/tick.h"
 
 #include "gp2xlinux/kernel.h"
@@ -13,7 +14,11 @@
 const long Plausible[] = {50, 64, 100, 128, 200, 250, 256, 300, 500, 512, 1000, 1024};
 const long AssumedTicksPerSecond = 100;  // when no measure decides: USER_HZ, 2.4 ARM's usual HZ
 const int64_t FirstSpanUs = 20000, LongestSpanUs = 320000;
+const unsigned PlausibleCount = sizeof Plausible / sizeof Plausible[0];
 const int Spans = 8;
+const int VotesToSettle = 2;      // spans that must decide for the same HZ
+const int64_t SharpEdgeUs = 150;  // two edges this sharp tell 1000 from 1024 over the first span
+const int EdgeTries = 3;
 const int64_t EdgeWaitUs = 200000;  // a tick at least every 200 ms, or times() is not ticking
 
 int64_t NowUs() {
@@ -25,6 +30,22 @@
 uint32_t Ticks() {
   KernelTms unused;
   return static_cast<uint32_t>(LinuxTimes(&unused));
+}
+
+// What the spans decided so far: how many for each of Plausible's values, and the latest value
+// (0 while none decided).
+struct Tally {
+  int Votes[PlausibleCount];
+  long Latest;
+};
+
+// Counts a span that decided for hz; true once enough spans did.
+bool Settles(Tally &tally, long hz) {
+  tally.Latest = hz;
+  for (unsigned i = 0; i < PlausibleCount; ++i) {
+    if (Plausible[i] == hz) return ++tally.Votes[i] >= VotesToSettle;
+  }
+  return false;
 }
 
 // The counter moved on to Ticks between Before and After (gettimeofday's microseconds).
@@ -55,6 +76,21 @@
   }
 }
 
+// The first sharp edge, or the sharpest of EdgeTries: a load that holds up the polling at one tick
+// may spare the next. A failed wait, or a wall clock set back within an edge, fails the whole: an
+// edge kept from before would put the clock's step into the next span.
+bool SharpEdge(Edge &sharpest) {
+  for (int i = 0; i < EdgeTries; ++i) {
+    Edge edge;
+    if (!NextEdge(edge)) return false;
+    int64_t width = edge.After - edge.Before;
+    if (width < 0) return false;
+    if (i == 0 || width < sharpest.After - sharpest.Before) sharpest = edge;
+    if (width <= SharpEdgeUs) break;
+  }
+  return true;
+}
+
 void Sleep(int64_t us) {
   KernelTimespec wait;
   wait.Seconds = static_cast<int32_t>(us / 1000000);
@@ -63,30 +99,28 @@
 }
 
 long Measure() {
+  Tally tally = {};
   Edge first, last;
-  bool started = NextEdge(first);
-  long previous = 0;
+  bool started = SharpEdge(first);
   int64_t span = FirstSpanUs;
   for (int i = 0; i < Spans; ++i) {
     if (!started) {
-      started = NextEdge(first);
+      started = SharpEdge(first);
       continue;
     }
     Sleep(span);
-    if (!NextEdge(last)) {
-      started = false;
-      previous = 0;
+    if (!SharpEdge(last)) {
+      started = false;  // this span is lost; the votes of those before it stand
       continue;
     }
     long hz = PlausibleTicksPerSecond(last.Ticks - first.Ticks, last.Before - first.After,
                                       last.After - first.Before);
-    if (hz != 0 && hz == previous) return hz;
+    if (hz != 0 && Settles(tally, hz)) return hz;
     if (hz == 0 && span < LongestSpanUs) span *= 2;
-    previous = hz;
     first = last;
   }
-  // No two spans agreed: the last one that decided, else the usual HZ.
-  return previous != 0 ? previous : AssumedTicksPerSecond;
+  // No two spans agreed: the last one that decided, however long ago, else the usual HZ.
+  return tally.Latest != 0 ? tally.Latest : AssumedTicksPerSecond;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   // hz * longest * 1005 >= ticks * 10^9 and hz * shortest * 995 <= ticks * 10^9.
   int64_t counted = static_cast<int64_t>(ticks) * 1000000000;
   long found = 0;
-  for (unsigned i = 0; i < sizeof Plausible / sizeof Plausible[0]; ++i) {
+  for (unsigned i = 0; i < PlausibleCount; ++i) {
     int64_t hz = Plausible[i];
     if (hz * longestUs * 1005 < counted || hz * shortestUs * 995 > counted) continue;
     if (found != 0) return 0;
